ListValidProducts reads two stores, and it spells out the same sequence for both: set up a database, bind a query, open it, walk the rows, and close the database once the query is gone. Only the alias, login, read-only setting, SQL and per-row work differ, but they are buried in the repeated steps, and a correction to one copy can easily miss the other. Please have that sequence stated once, so that each read shows just what is particular to it. The resulting products, the logins used, the order of the reads and the reported stage must stay as they are.

ListValidProducts does two reads, first of the order store under `dsn.source` and then of "Historical". Each read makes a `db::TDatabase`, sets its alias, gives it the database name "ProductList", fills in `Params()`, opens a `db::TQuery` in an inner block, loops until `Eof()`, and calls `Close()` on the database after the block. The two copies have the same shape and differ in five things: the alias, the login, the read-only setting, the SQL, and what is done with a row.

The cost is mostly in reading and maintenance. The inner braces around each query matter, because they destroy the query before its database is closed, yet no comment says so. Someone tidying one copy could drop them, or change how one database is set up, and leave the other copy behind. The real differences, such as `SetReadOnly(true)` on the daily store alone, are also hard to spot among lines that are otherwise alike.

I put the whole sequence into one function template, `ReadStore`, in the anonymous namespace. It takes the alias, the login lines, the read-only setting, the SQL and a callable that receives each row. It owns both the database and the query, so the order in which they end is fixed in one place, and the comment above it says that the query is destroyed before the store is closed. A template parameter for the callable is enough here: both callers pass a lambda, and there is no need for `std::function`.

I considered a smaller helper that only binds and opens a query on a database set up by the caller. That would leave the alias, the database name and the closing call duplicated, and the inner block with them. I also considered an object that holds the database and the query and closes them in its destructor. I prefer not to, because the present code calls `Close()` explicitly inside the function's normal flow, and an error raised there would have to be swallowed or would be dangerous in a destructor. With `ReadStore`, `Close()` remains an ordinary statement whose failure propagates like any other.

The login is where careless sharing would change behaviour. For the order store, credentials are set only when `dsn.user` is not empty. For Historical, they are set always: `DBUSER` falls back to "sa", but a key that is present with an empty value reads as an empty string, and the code still puts a "USER NAME=" line into `Params()`. If the helper took a user and a password and skipped empty users, that second case would lose its login lines. So `ReadStore` takes finished lines, and the emptiness check stays with the order store, where it applies.

The helper assigns `Params()` and calls `SetReadOnly` on every call, which the order store does not do today in every case. In the engine, a new `TDatabase` has no parameters and has read-only off. Assigning an empty list and passing false therefore leaves the order store's database in the state it has now. Historical still gets true and its two login lines.

The row work moves into the lambdas unchanged. Suppose the order store returns the symbols "0005  ", "0005" and "   ". Under the present lines, `Trimmed` gives "0005", "0005" and an empty text; the first is put into `names`, the second is ignored by `emplace`, and the third is dropped. The first lambda makes the same calls on the same values, so `names` again holds the single key "0005" with an empty name.

Now suppose DailySymbol returns "0005  " with the name "EXAMPLE  ", then "0005" with "OTHER", then "9999" with "UNLISTED". Today the first row sets the name to "EXAMPLE", the second finds a name that is no longer empty and leaves it alone, and the third finds no key in `names`. The second lambda keeps both conditions in one `if`, so the result is again "0005" with "EXAMPLE". The products therefore still come from the same map, in the same order.

Two details of timing deserve a check. `stage` is still assigned before each store is touched, so a failure in opening, reading or closing is attributed to the same step as before. The order store's `TDatabase` object is now destroyed when its read returns, instead of living on, closed, while Historical is read. It has already been closed by then in both forms, so I expect nothing to depend on that. I also include `<string>` and `<vector>` directly, since the helper's signature names both types.

A test should pin the results down, not the helper. With two small stores it can check that padded and repeated symbols give one product, that the first name of a code wins, that a code outside the order store adds nothing, and that a valid symbol without a daily row keeps an empty name. A further case should make Historical unavailable while the order store works, and expect the problem text to name the Historical stage. An empty `DSN_user` and an empty `DBUSER` should probably be covered too, because that is the difference a later simplification is most likely to erase.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "data/engine.h"
 #include "data/hist_data.h"
@@ -23,6 +25,25 @@
   return text;
 }
 
+// Runs `sql` on the store that `alias` names and hands each row to `take_row`. An empty `login`
+// sets no credentials. The query is destroyed before the store is closed.
+template <typename TakeRow>
+void ReadStore(const std::string& alias, const std::vector<std::string>& login, bool read_only,
+               const std::string& sql, TakeRow take_row) {
+  db::TDatabase store;
+  store.SetAliasName(alias);
+  store.SetDatabaseName("ProductList");
+  store.SetReadOnly(read_only);
+  store.Params() = login;
+  {
+    db::TQuery rows;
+    rows.SetDatabase(&store);
+    rows.SetSQL(sql);
+    for (rows.Open(); !rows.Eof(); rows.Next()) take_row(rows);
+  }
+  store.Close();
+}
+
 }  // namespace
 
 ProductList ListValidProducts() {
@@ -33,47 +54,31 @@
     const DsnLogin dsn = DBInitConfig(*settings);
 
     stage = "store " + dsn.source;
-    db::TDatabase orders;
-    orders.SetAliasName(dsn.source);
-    orders.SetDatabaseName("ProductList");
-    if (!dsn.user.empty()) orders.Params() = {"USER NAME=" + dsn.user, "PASSWORD=" + dsn.password};
+    std::vector<std::string> login;  // stays empty when the settings name no user
+    if (!dsn.user.empty()) login = {"USER NAME=" + dsn.user, "PASSWORD=" + dsn.password};
     std::map<std::string, std::string> names;  // symbol -> name: sorted and unique
-    {
-      db::TQuery valid;
-      valid.SetDatabase(&orders);
-      valid.SetSQL("select symbol from symbolTable where isValid = '1'");
-      valid.Open();
-      for (; !valid.Eof(); valid.Next()) {
-        std::string symbol = Trimmed(valid.FieldByName("symbol").AsString());
-        // Trimming turns "0005  " into "0005". A symbol that trims to nothing is dropped, and a
-        // repeated one stays once, since emplace keeps the first entry.
-        if (!symbol.empty()) names.emplace(std::move(symbol), std::string());
-      }
-    }
-    orders.Close();
+    ReadStore(
+        dsn.source, login, /*read_only=*/false,
+        "select symbol from symbolTable where isValid = '1'", [&names](db::TQuery& valid) {
+          std::string symbol = Trimmed(valid.FieldByName("symbol").AsString());
+          // Trimming turns "0005  " into "0005". A symbol that trims to nothing is dropped, and a
+          // repeated one stays once, since emplace keeps the first entry.
+          if (!symbol.empty()) names.emplace(std::move(symbol), std::string());
+        });
 
     stage = "store Historical";
-    db::TDatabase daily;
-    daily.SetAliasName("Historical");
-    daily.SetDatabaseName("ProductList");
-    daily.SetReadOnly(true);
-    daily.Params() = {"USER NAME=" + settings->ReadString("MORVANE", "DBUSER", "sa"),
-                      "PASSWORD=" + settings->ReadString("MORVANE", "DBPASSWORD", "")};
-    {
-      db::TQuery named;
-      named.SetDatabase(&daily);
-      named.SetSQL("select Stock_code, name_e from DailySymbol");
-      named.Open();
-      for (; !named.Eof(); named.Next()) {
-        // Codes that are not valid symbols find no entry and are skipped.
-        const auto it = names.find(Trimmed(named.FieldByName("Stock_code").AsString()));
-        // The first row of a code names it, as GenStockName takes it.
-        if (it != names.end() && it->second.empty()) {
-          it->second = Trimmed(named.FieldByName("name_e").AsString());
-        }
-      }
-    }
-    daily.Close();
+    login = {"USER NAME=" + settings->ReadString("MORVANE", "DBUSER", "sa"),
+             "PASSWORD=" + settings->ReadString("MORVANE", "DBPASSWORD", "")};
+    ReadStore(
+        "Historical", login, /*read_only=*/true,
+        "select Stock_code, name_e from DailySymbol", [&names](db::TQuery& named) {
+          // Codes that are not valid symbols find no entry and are skipped.
+          const auto it = names.find(Trimmed(named.FieldByName("Stock_code").AsString()));
+          // The first row of a code names it, as GenStockName takes it.
+          if (it != names.end() && it->second.empty()) {
+            it->second = Trimmed(named.FieldByName("name_e").AsString());
+          }
+        });
 
     list.products.reserve(names.size());
     // The map's order makes the products ascending by symbol; a symbol with no DailySymbol row
